A long segment is preferably cut at a sentence end, but a sentence that finishes with a curly closing quote after its full stop, or with the single-character ellipsis, is not recognised as one. Treat these like their ASCII forms, so that subtitles of typographically punctuated speech break between sentences too.

ends_a_sentence looks at single bytes. It strips trailing bytes found in the ASCII set of quotes and brackets, then checks whether the last remaining byte is one of `.!?;:`. A curly quote or the character … takes three bytes in UTF-8, and the last of them is in neither set. The word `end."` therefore gives true, while `end.”` keeps its final byte 0x9D and gives false. Likewise `wait...` gives true and `wait…`, which ends in byte 0xA6, gives false. The header promises chunks cut preferably at a sentence end, so the result should not depend on which punctuation style the transcription uses.

I could add the new bytes to the existing sets, but that would be wrong: 0x9D or 0xA6 can also be the last byte of an unrelated character, and stripping one byte would leave a broken sequence. Decoding each word to code points would work, but it allocates a string for a question about a few trailing characters. Comparing whole encoded marks with ends_with avoids both problems. In valid UTF-8, a complete encoded character can only match at a character boundary, so removing the size of the matched mark removes exactly one character. I write the marks as byte escapes so that they do not depend on the compiler's execution character set.

With the new lines, `end.”` loses three bytes, becomes `end.` and gives true, and `wait…` matches directly. Mixed endings such as `end.’”)` are stripped one mark after another. A word like `dogs’` becomes `dogs` and still gives false. A word made up entirely of closing marks becomes empty, and since no mark is empty, it also gives false. The ASCII marks are the same as before, so words with ASCII punctuation get the same answer.

What callers notice is that some long segments with this punctuation are cut at different words. A test should use a segment above 76 characters with a sentence ending in `.”` somewhere between 60 and 76 characters, and expect the first chunk to stop there, with a second case for `…`. The text after that point should be long enough, because a chunk that is too brief probably triggers the even spread and hides the effect.

@@ -8,6 +8,7 @@
 #include "kairo/segment_preparation.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.hpp"
 #include "subtitles/even_split.hpp"
@@ -16,15 +17,22 @@
 namespace voxadeo {
 namespace {
 
+// Each mark is one whole character in UTF-8. The last two closing marks are the curly double and
+// single quotes; the last sentence mark is the one-character ellipsis.
+constexpr std::array<std::string_view, 6> kClosingMarks = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+constexpr std::array<std::string_view, 6> kSentenceMarks = {".", "!", "?", ";", ":", "\xE2\x80\xA6"};
+
 // True for a word such as `end.")`: the bracket and quote are dropped, leaving the full stop. A
 // word made only of closing marks ends up empty and gives false.
 bool ends_a_sentence(std::string_view word) {
-  // Closing quotes and brackets after the full stop do not hide it; all are
-  // ASCII, so trimming bytes is trimming characters.
-  while (!word.empty() && std::string_view("\"')]").find(word.back()) != std::string_view::npos) {
-    word.remove_suffix(1);
+  const auto ends_word = [&word](std::string_view mark) { return word.ends_with(mark); };
+  // Closing quotes and brackets after the full stop do not hide it. Whole
+  // marks are compared and trimmed, so no character is ever cut in two.
+  for (auto mark = std::ranges::find_if(kClosingMarks, ends_word); mark != kClosingMarks.end();
+       mark = std::ranges::find_if(kClosingMarks, ends_word)) {
+    word.remove_suffix(mark->size());
   }
-  return !word.empty() && std::string_view(".!?;:").find(word.back()) != std::string_view::npos;
+  return std::ranges::any_of(kSentenceMarks, ends_word);
 }
 
 // Greedy fill: current_chars is kept equal to the code points in current, joining spaces included.
